The start and stop tests change the app only when it receives a message. An app that starts recording, reports an error, finishes the movie or stops answering partway through the wait is therefore never tested, although waiting is most of what both operations do. We want tests in which the app changes between two polls. They should cover a recording or a finished movie that comes just inside the limit, an error or failure that arrives late, and an app that falls silent. Each should check how many sleeps passed. The existing checks must stay as they are.

The comment at the top of the file says that start polls every 50 ms for up to three seconds, and that stop polls for up to thirty seconds until the app is idle. What matters to a user is the middle of those waits: the recorder takes a moment to begin, or the movie takes some seconds to finish. I want the tests to reach that middle, because a polling loop can be right at both ends and still wrong in between.

The cause of the gap is in how the fake app is driven. FakeApp reacts through onMessage, which runs when a datagram arrives, and start and stop send "/record" before they begin to wait. Whatever the rule sets is therefore already in place at the first poll. After that no more messages come, so the app stays as it is until the limit. A wait in these tests ends either without any sleep or after the full number of sleeps, such as the check for Durations(60, 50ms) that closes the last start test.

This lets some plausible mistakes through. Suppose the loop looks at the app once, sleeps until the limit, and never looks again. A rule that sets the state to "recording" on "/record" still gives success with no sleeps, and an idle app still gives failure after 60 sleeps. An app that begins recording after two seconds would fail to start, and no check would notice. The same holds for a movie that takes ten seconds to finish.

The app therefore has to change while time passes, and the only thing that happens between two polls is a sleep on the clock. FakeClock is final and its sleep() only moves the time and records the duration, so I cannot derive from it. I can, however, implement link::Clock myself. A Recorder reaches the clock through its services pointer, which is public and not const, so the fixture can point the recorder at a different set of services without touching any other file.

The new clock, ChangingClock, wraps the app's own clock. Its now() returns the time of app.clock, and its sleep() passes the duration on to app.clock before it looks for a change to make. Time and the list of sleeps thus stay in one place. The tests can go on reading app.clock.sleeps, and a rule that advances fake.clock still moves the time that the recorder sees.

Changes are stored in a map from a number of sleeps to a function that takes the FakeApp. I considered keying them by elapsed time, but the existing checks already count sleeps, and a count makes the expected value of a test the same number as its input. I chose a function over a path with a value because one of the changes I need is to set answering to false, which is not a published value. A function can also set the state and the failure together.

The alternative is to put a hook into FakeClock or into the get() of FakeApp. That would serve other tests too, but it changes shared helpers for a need that arises here. A hook in get() would also count reads rather than sleeps, and an operation probably reads the app before it sends "/record", so a test would depend on how many reads come before the wait. Sleeps avoid that: start without arguments sleeps only while it waits for the recording, which the existing checks for an empty sleeps list support.

The fixture needs its members in a fixed order. The clock holds a reference to app, and the services hold references to app and to the clock, so app must be declared first, then the clock, then the services. The constructor then sets app.recorder.services. The new Services value is built from a reader, a sender and a clock, just as FakeApp builds its own, so the preferred port and the number of ports keep their defaults and the text of unreachable() does not change. When a test registers no change, sleep() does just what app.clock does, so the existing tests see the same behaviour.

The exact limit needs care. Today an idle app gives 60 sleeps of 50 ms, but that number alone does not say whether the app is polled once more after the sixtieth sleep. A test that makes the app start recording at that moment would rest on a detail that I have not confirmed. I therefore use 59 sleeps for start, which is 2.95 s, and 599 for stop, which is 29.95 s. Both lie inside the limit by the description of the operations, and both still catch a limit that is noticeably too short.

As an example, take start with an app that ignores "/record" and turns to "recording" after 59 sleeps. With the present fixture this cannot be expressed: the app either records at once, which gives an empty sleeps list, or stays idle, which gives 60 sleeps and a failure. With the new clock, the 59th sleep sets the state, the next poll sees it, start throws nothing, and sleeps equals Durations(59, 50ms). The test also checks that "/record" 1 was received just once, so a loop that resends the message at every poll would be caught.

The error case for start begins with "Old." in "/status/error" and replaces it with "The disk is full." after three sleeps. The expected failure is "The recording did not start: The disk is full." with three sleeps. This shows that the error is compared at later polls too, and that an unchanged old error does not end the wait early. This failure carries no status, which the comment at the top of the file leaves out of its exceptions, so I correct that sentence while I describe the new way in which the app can change.

For stop, the app goes to "finishing" when "/record" arrives and to "idle" later. One test reaches idle after 599 sleeps and expects success. Another sets "/status/failure" and the idle state together after three sleeps, and expects the sentence about the error followed by the status. I set both in a single change on purpose. Whether a failure should end the wait while the app is still finishing is a separate question, which I do not want to settle by accident. As the status must be the one after the stop, the test stores the failure before it calls status().

Both operations also get a case in which the app stops answering after three sleeps. A namespace read without an answer throws RecorderError::unreachable, and wait() is documented to let errors from its condition pass through. The expected result is thus that error with its own description, after just three sleeps. If a loop treated silence as "not yet" and continued to poll, the sleeps check would fail even if the error at the end were the same.

All of these tests run on fake time, so 599 sleeps cost only as many small in-memory reads. I add no check on what start and stop return, because the helpers in the fixture discard it and this work is about waiting. The new headers are those for std::size_t, std::function and std::map, while link::Clock itself already arrives through the fake app's header.

@@ -2,9 +2,14 @@
  * Tests start and stop against FakeApp. start refuses unless the state is idle, then sends the
  * settings and "/record" 1, and polls every 50 ms for up to three seconds. stop refuses when idle;
  * otherwise it sends "/record" 0 and polls for up to thirty seconds until the app is idle. Both
- * fail with a sentence followed by the status, except when the app stops answering.
+ * fail with a sentence followed by the status, except when the app stops answering or start meets a
+ * new error of the app's. The app changes when a message arrives or, through ChangingClock, while
+ * start or stop is waiting.
  */
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,15 +35,47 @@
   };
 }
 
+// The app's own clock, except that sleeping on it can change the app. The time and the sleeps are
+// kept in app.clock, where the tests read them.
+class ChangingClock final : public link::Clock {
+ public:
+  using Change = std::function<void(FakeApp& app)>;
+
+  explicit ChangingClock(FakeApp& app) : app_(app) {}
+
+  TimePoint now() override { return app_.clock.now(); }
+  void sleep(Duration duration) override {
+    app_.clock.sleep(duration);
+    const auto due = changes.find(app_.clock.sleeps.size());
+    if (due != changes.end()) due->second(app_);
+  }
+
+  // Each change, by the number of sleeps after which it is made.
+  std::map<std::size_t, Change> changes;
+
+ private:
+  FakeApp& app_;
+};
+
 class StartStop : public ::testing::Test {
  protected:
+  StartStop() { app.recorder.services = &services; }
+
+  // Makes `change` right after the sleep number `count`, so that the next poll is the first to see
+  // it.
+  void afterSleeps(std::size_t count, const ChangingClock::Change& change) {
+    clock.changes[count] = change;
+  }
   std::optional<Failure> start(const Json& arguments = Json::object()) {
     return failureOf([&] { app.recorder.start(arguments); });
   }
   std::optional<Failure> stop() {
     return failureOf([&] { app.recorder.stop(); });
   }
+  // In this order: the clock refers to the app, and the services to both.
   FakeApp app;
+  ChangingClock clock{app};
+  link::Services services{app, app, clock};
 };
 
 TEST_F(StartStop, startRefusesUnlessIdleAndSendsNothing) {
@@ -99,6 +136,38 @@
   EXPECT_EQ(app.clock.sleeps, Durations(60, 50ms));
 }
 
+TEST_F(StartStop, startSucceedsWhenTheRecordingBeginsJustInsideTheLimit) {
+  app.onMessage = FakeApp::ignore;
+  // 59 sleeps of 50 ms make 2.95 s.
+  afterSleeps(59, [](FakeApp& fake) {
+    fake.values["/status/state"] = "recording";
+  });
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(app.clock.sleeps, Durations(59, 50ms));
+  // Polling does not send "/record" again.
+  EXPECT_EQ(app.received, (Messages{{"/record", 1}}));
+}
+
+TEST_F(StartStop, startFailsAtThePollShowingANewErrorDuringTheWait) {
+  app.values["/status/error"] = "Old.";
+  app.onMessage = FakeApp::ignore;
+  afterSleeps(3, [](FakeApp& fake) {
+    fake.values["/status/error"] = "The disk is full.";
+  });
+  EXPECT_EQ(start(), (Failure{RecorderError::Kind::failed,
+                              "The recording did not start: The disk is "
+                              "full."}));
+  EXPECT_EQ(app.clock.sleeps, Durations(3, 50ms));
+}
+
+TEST_F(StartStop, startEndsWhenTheAppStopsAnsweringBetweenPolls) {
+  app.onMessage = FakeApp::ignore;
+  afterSleeps(3, [](FakeApp& fake) { fake.answering = false; });
+  EXPECT_EQ(start(), (Failure{RecorderError::Kind::unreachable,
+                              app.recorder.unreachable().description()}));
+  EXPECT_EQ(app.clock.sleeps, Durations(3, 50ms));
+}
+
 TEST_F(StartStop, stopRefusesWhenIdleAndReportsHowTheRecordingEnded) {
   EXPECT_EQ(stop(), failed("There is no recording in progress.\n",
                            app.recorder.status()));
@@ -119,6 +188,32 @@
   EXPECT_EQ(app.received, (Messages(2, {"/record", 0})));
 }
 
+TEST_F(StartStop, stopSucceedsWhenTheMovieIsFinishedJustInsideTheLimit) {
+  app.values["/status/state"] = "recording";
+  app.onMessage = onRecord("/status/state", "finishing");
+  // 599 sleeps of 50 ms make 29.95 s.
+  afterSleeps(599, [](FakeApp& fake) {
+    fake.values["/status/state"] = "idle";
+  });
+  EXPECT_EQ(stop(), std::nullopt);
+  EXPECT_EQ(app.clock.sleeps, Durations(599, 50ms));
+  EXPECT_EQ(app.received, (Messages{{"/record", 0}}));
+}
+
+TEST_F(StartStop, stopReportsAFailureThatComesDuringTheWait) {
+  app.values["/status/state"] = "recording";
+  app.onMessage = onRecord("/status/state", "finishing");
+  afterSleeps(3, [](FakeApp& fake) {
+    fake.values["/status/state"] = "idle";
+    fake.values["/status/failure"] = "The encoder stopped.";
+  });
+  const auto failure = stop();  // before the status it is compared with
+  EXPECT_EQ(failure, failed("The recording stopped with an error: The "
+                            "encoder stopped.\n",
+                            app.recorder.status()));
+  EXPECT_EQ(app.clock.sleeps, Durations(3, 50ms));
+}
+
 TEST_F(StartStop, stopWaitsHalfAMinuteFromSendingForTheMovieToFinish) {
   app.values["/status/state"] = "finishing";
   // Sending takes a second; the limit counts from after it.
@@ -145,5 +240,14 @@
   EXPECT_TRUE(app.clock.sleeps.empty());
 }
 
+TEST_F(StartStop, stopEndsWhenTheAppStopsAnsweringBetweenPolls) {
+  app.values["/status/state"] = "recording";
+  app.onMessage = onRecord("/status/state", "finishing");
+  afterSleeps(3, [](FakeApp& fake) { fake.answering = false; });
+  EXPECT_EQ(stop(), (Failure{RecorderError::Kind::unreachable,
+                             app.recorder.unreachable().description()}));
+  EXPECT_EQ(app.clock.sleeps, Durations(3, 50ms));
+}
+
 }  // namespace
 }  // namespace zindle::testing
